The import mapping dialog splits every published register at commas. A file that separates its fields with semicolons, tabs or vertical bars therefore arrives as one long column, and nobody can map it. A comma file whose vendor names hold unquoted commas fares little better, because its longer rows are skipped and the dialog offers no remedy. Let the user choose the separating character, with a sensible proposal when the dialog opens, and choose the column that takes a longer row's extra fields. Ordinary comma files should open with the same mapping and preview as today.

The dialog treats the delimiter as a fact rather than a choice. `kDelimiter` is a compile-time comma, `fill_column_boxes` passes it to `read_header`, and `request()` copies it into `request.delimiter`. The labels, the guess, the preview and the final conversion therefore agree with each other, which is good. They also all fail together when the file uses another character, and no control in the dialog can correct that.

Take a first row of `Check No;Issue Date;Payee;Amount`. Under the present lines `read_header` splits it at commas and returns one field, so each box offers "(none)" and a single column that contains the whole header. `guess_mapping` gets one long name, which it has no reason to recognise. Even if the user picks that one column for the date, it also has to serve as payee and amount, so no useful mapping exists.

The second gap concerns rows that are longer than the rest. `ConvertRequest` has a `merge_column` that takes a longer row's surplus fields, and its comment says that an empty string means none. `request()` never sets it, so the dialog always asks for none. With the header `Check No,Issue Date,Payee,Amount`, the row `2101282,03/15/2024,Paper, Ink and Board,1250.00` has five fields where four are expected. Such a row is skipped for its field count, although the conversion already knows how to repair it.

Both gaps are about how a row is divided into columns, and the conversion core already supports both settings. The work therefore belongs in this dialog alone. I add two boxes above the field boxes, one for the delimiter and one for the column that takes surplus fields. They come first because the delimiter decides which columns the other boxes can offer.

For the delimiter I offer comma, semicolon, tab and vertical bar. `CsvReader` only rules out the double quote, CR and LF as delimiters, so all four are usable. A fixed list seems better to me than a free text field: a tab is awkward to type into a dialog, and a free field would need its own validation and message. It also means that the box's current index can select the entry in `kDelimiters` directly.

The dialog should open with a proposal, so that a semicolon file does not start out looking broken. `likely_delimiter` walks the list in order and takes the first character that splits the first row into at least `kFewestColumns` columns, which is three. The number comes from the mapping rules: the date, the vendor name and the amount are the required fields. If no character reaches three columns, the comma stays. An empty text also ends there, because `read_header` returns no fields for it.

I considered choosing the character that yields the most columns, and I reject it. A comma file without a header could hold a first row with four comma columns and a description full of semicolons, and the highest count would then pick the semicolon for a file that works today. Because the comma is tried first and accepted at three columns, a comma file with that many columns keeps its delimiter whatever its text contains. Its first labels and guess therefore come from the same split as before.

With the semicolon header above, the new code gets one field from the comma and moves on. The semicolon gives four fields, so index 1 is proposed and the boxes are filled from four columns. The names are ones that registers commonly use, so the guess should map all four. A semicolon header such as `Check No;Date;Payee;Amount, USD` also works, because the comma gives only two fields there and is passed over.

The proposal can still be wrong. A semicolon file without a header, whose first vendor name holds two commas, already reaches three columns at the comma. That is why the delimiter is a box and not a silent detection: the user sees the chosen value and can change it. Amounts with a decimal comma are a separate matter. How the amount reader treats them still has to be checked, but the preview should show the outcome before anything is written.

The class declaration stays as it is, so neither box becomes a member. I give them the object names "delimiter" and "merge-column" and look them up through `box_named`, which calls `findChild`. The field boxes already carry object names, so this follows an existing habit of the dialog, and tests can reach the new boxes the same way. Both boxes exist before the first call to `fill_column_boxes`, so the lookup finds them every time.

A change of delimiter must do what the header check box does now, which is to refill the column boxes and then refresh once. I give both signals the same `rebuild` lambda so that they cannot drift apart. The surplus box only needs `refresh()`, because it changes no labels. The signal blocker inside the filling code matters for the surplus box too: without it, clearing and refilling that box would start refreshes while it is itself half filled.

In `fill_column_boxes` the body of the loop becomes a local `fill` lambda that takes a box and an optional column. The field boxes pass their guess, and the surplus box passes `std::nullopt`, so it falls back to "(none)". Ticking the header box or changing the delimiter therefore resets the surplus choice, just as it already resets the field choices to the guess. After a delimiter change this is necessary, since column 3 may by then be a different column or not exist at all.

`request()` now turns a box into a column number in two places, so I move that rule into `chosen_column`. An index of 0 or -1 still gives an empty string, and item 3 still gives "3". For the field columns the result is the same as before. For `merge_column` an untouched box gives the empty string, which is already its default. In the example row, choosing item 3 sends "3", and the two payee fields are joined back with the delimiter into `Paper, Ink and Board`.

A test should open the dialog on a comma text and check that the delimiter box stands at index 0 and the surplus box at "(none)". The same register with semicolons, and again with tabs, should open with the matching delimiter and a column for each field. Switching the delimiter by hand should refill the boxes. Finally, the five-field row should be reported as not a check until the payee column is chosen for the surplus, and should then appear as a record line and reach `register_text()` after Import.

@@ -20,10 +20,20 @@
 namespace ledgrove::ui {
 namespace {
 
-// One delimiter serves three places: reading the first row, the request given to
-// prepare_conversion, and so the preview and the final conversion, which all split columns the
-// same way.
-constexpr char kDelimiter = ',';
+// The characters a register may be split at, in the order the delimiter box offers them. The
+// comma stands first: it is the usual one, and the one kept when none splits the first row well.
+struct DelimiterChoice {
+    char character;
+    const char *name;
+};
+constexpr DelimiterChoice kDelimiters[] = {
+    {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "vertical bar"}};
+// The date, the vendor name and the amount each need a column, so a first row with fewer than
+// three columns was probably split at the wrong character.
+constexpr std::size_t kFewestColumns = 3;
+// The object names of the two boxes that say how a row is divided into columns.
+constexpr const char *kDelimiterBox = "delimiter";
+constexpr const char *kMergeBox = "merge-column";
 // A value longer than this is cut in the box labels. For example, a 35-character header becomes
 // its first 27 characters plus "...", which is 30 characters.
 constexpr int kLongestShownValue = 30;
@@ -53,6 +63,32 @@
     text[0] = text[0].toUpper();
     if (!text.endsWith('.')) text += '.';
     return text;
+}
+
+// The index in kDelimiters to propose: the first one that splits the first row into enough
+// columns, else the comma.
+int likely_delimiter(std::string_view input) {
+    for (std::size_t d = 0; d < std::size(kDelimiters); ++d)
+        if (read_header(input, kDelimiters[d].character).size() >= kFewestColumns)
+            return static_cast<int>(d);
+    return 0;
+}
+
+QComboBox *box_named(const QObject *dialog, const char *name) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// One choice serves reading the first row and the request given to prepare_conversion, so the
+// labels, the preview and the final conversion all split columns the same way.
+char chosen_delimiter(const QObject *dialog) {
+    return kDelimiters[box_named(dialog, kDelimiterBox)->currentIndex()].character;
+}
+
+// Item 0 ("(none)") and -1 (an empty box) give an empty string. Any other index is already the
+// 1-based column number, because of the leading "(none)": item 3 gives "3".
+std::string chosen_column(const QComboBox *box) {
+    const int index = box->currentIndex();
+    return index <= 0 ? std::string() : std::to_string(index);
 }
 
 // Uses next_import_line, the same splitter is_register_text uses, so both break lines alike.
@@ -108,6 +144,18 @@
     layout->addWidget(header_);
 
     auto *form = new QFormLayout;
+    // The delimiter comes first, since it decides which columns the other boxes can offer.
+    auto *delimiter = new QComboBox(this);
+    delimiter->setObjectName(QString::fromLatin1(kDelimiterBox));
+    for (const DelimiterChoice &choice : kDelimiters)
+        delimiter->addItem(QString::fromLatin1(choice.name));
+    delimiter->setCurrentIndex(likely_delimiter(input_));
+    form->addRow(QStringLiteral("Delimiter:"), delimiter);
+    // A row with too many fields, such as one whose vendor name holds unquoted commas, has the
+    // surplus joined back into the column chosen here; with "(none)" it is skipped.
+    auto *merge = new QComboBox(this);
+    merge->setObjectName(QString::fromLatin1(kMergeBox));
+    form->addRow(QStringLiteral("Surplus Fields Go To:"), merge);
     for (std::size_t t = 0; t < kTargetCount; ++t) {
         boxes_[t] = new QComboBox(this);
         // Each box is named after its target's option, so it can be found by that name.
@@ -143,11 +191,15 @@
     // indexes.
     fill_column_boxes();
     // Ticking or clearing the header box changes both the box labels and whether a guess is made,
-    // so the boxes are rebuilt before the preview is recomputed.
-    connect(header_, &QCheckBox::toggled, this, [this] {
+    // and another delimiter changes the columns themselves, so after either the boxes are rebuilt
+    // before the preview is recomputed.
+    const auto rebuild = [this] {
         fill_column_boxes();
         refresh();
-    });
+    };
+    connect(header_, &QCheckBox::toggled, this, rebuild);
+    connect(delimiter, &QComboBox::currentIndexChanged, this, rebuild);
+    connect(merge, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     for (QComboBox *box : boxes_)
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     refresh();
@@ -160,11 +212,10 @@
 void ImportMappingDialog::fill_column_boxes() {
     // The first row is read even without a header. Its values then serve as samples that label
     // each column.
-    const std::vector<std::string> first_row = read_header(input_, kDelimiter);
+    const std::vector<std::string> first_row = read_header(input_, chosen_delimiter(this));
     const bool named = header_->isChecked();
     const ColumnMapping guess = named ? guess_mapping(first_row) : ColumnMapping{};
-    for (std::size_t t = 0; t < kTargetCount; ++t) {
-        QComboBox *box = boxes_[t];
+    const auto fill = [&](QComboBox *box, const std::optional<std::size_t> &column) {
         // Without the blocker, clear, addItem and setCurrentIndex would each emit
         // currentIndexChanged and run refresh against boxes that are only half filled. Callers
         // refresh once afterwards instead.
@@ -178,24 +229,23 @@
             box->addItem(named ? QStringLiteral("%1: %2").arg(c + 1).arg(value)
                                : QStringLiteral("column %1 (%2)").arg(c + 1).arg(value));
         }
-        const std::optional<std::size_t> &column = guess[kTargets[t].target];
         // Item 0 is "(none)", so the guessed 0-based column 2 becomes item 3. When there is no
         // guess, the box selects "(none)".
         box->setCurrentIndex(column ? static_cast<int>(*column) + 1 : 0);
-    }
+    };
+    for (std::size_t t = 0; t < kTargetCount; ++t) fill(boxes_[t], guess[kTargets[t].target]);
+    // A header does not tell where surplus fields belong, so that box has no guess. An earlier
+    // choice is dropped, since its number may now mean another column.
+    fill(box_named(this, kMergeBox), std::nullopt);
 }
 
 ConvertRequest ImportMappingDialog::request() const {
     ConvertRequest request;
-    request.delimiter = kDelimiter;
+    request.delimiter = chosen_delimiter(this);
     request.has_header = header_->isChecked();
     request.name_options = false;  // the choices here are the boxes, not options
-    for (std::size_t t = 0; t < kTargetCount; ++t) {
-        const int index = boxes_[t]->currentIndex();
-        // Item 0 ("(none)") and -1 (an empty box) give an empty string. Any other index is already
-        // the 1-based column number, because of the leading "(none)": item 3 gives "3".
-        request.columns[t] = index <= 0 ? std::string() : std::to_string(index);
-    }
+    request.merge_column = chosen_column(box_named(this, kMergeBox));
+    for (std::size_t t = 0; t < kTargetCount; ++t) request.columns[t] = chosen_column(boxes_[t]);
     return request;
 }
 
